The tests for `platform/os/whole_file.h` check how files are written, but leave its readers, `ReadWholeFile` and `ReadSettingsFile`, unchecked. Please cover them.

- **Whole files:** binary content must come back byte for byte, including from a file with the longest allowed name. A missing file must give nothing.
- **Settings:** a file exactly at the size limit must be read and one a byte larger refused, both for a limit the caller gives and for the standard one. A missing file, a folder and a FIFO must each be refused with the documented error code and a non-empty explanation.

The program starts from these settings, so a silent regression would be costly.

The tests here are about output. The opening comment speaks of files written whole, of planted links and of the umask, and the checks on written content go through the file's own `Read` helper, as in `EXPECT_EQ(Read(c.file), "payments\r\n")`. The header also declares two readers, `ReadWholeFile` and `ReadSettingsFile`, and these tests call neither. If one of them started to cut content or to accept the wrong kind of file, nothing here would fail.

The header states precisely what the readers promise. `ReadWholeFile` returns an optional string: the bytes of the file, or nothing when it cannot be read. `ReadSettingsFile` reads only a regular file of at most `largest` bytes and otherwise throws `std::system_error`, with ENOENT for no file, EISDIR for a folder, EINVAL for anything else that is not a regular file and EFBIG for a larger one. I take the expected values from that contract and not from guesses about the implementation.

The whole-file reader needs content that would expose a text-mode or C-string mistake. "payments\r\n" has a line end but no zero byte, so I build 256 * 1024 bytes that run through every byte value again and again. The first byte is therefore zero, and the values 10 and 13 occur throughout. A reader that stopped at the first zero would return an empty string, and one that dropped carriage returns would return a different length. I compare the strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a quarter of a megabyte of binary data.

Before writing that file, the same test asks for it while it does not exist and expects an optional without a value. The two outcomes belong together, since an empty string in place of nothing would make a missing file look like an empty one. I do not test reading a folder through `ReadWholeFile`, because the header names no separate outcome for it, whereas for settings it does.

The loop over names that can be saved already checks the written bytes with `Read`. One more expectation there, through `ReadWholeFile`, covers the production reader with the same names. For the case of 125 two-byte letters plus ".xlsx", the name is 255 bytes long. At present only the `Read` helper confirms "payments\r\n" for it, and with the new expectation the program's own reader has to return the same text. I use `value_or("")`, so a missing value shows up as an ordinary mismatch and does not throw out of the loop.

For the settings limit, the boundary matters more than any typical size. The sample text "[work]\r\nfolder=out\r\n" is 20 bytes long. With `largest` equal to 20 it must come back unchanged, and with 19 it must fail with EFBIG. A comparison that used "less than" where the header says "at most" would fail the first check, and one that let an extra byte through would fail the second. A single file well over the limit would catch neither mistake.

I repeat the boundary at `kLargestSettingsFile`, which is 1024 * 1024 bytes. A file of exactly that size is read with no limit given, so the default argument is exercised as well, and a file one byte larger must be refused with EFBIG. Using the constant keeps the test correct if the limit is changed later. Writing about two megabytes in total is a small cost for a test.

The refusals all need the same steps: call the reader, catch the exception and look at its code. I put that into a small helper, `SettingsError`, which returns the error number, or 0 when the file is read. Every expectation then fits on one line, and a file that is wrongly accepted shows as 0 against the expected code. The alternative is the try and catch with `ADD_FAILURE` that suits `WholeFileError`, but repeating it for each case would bury the values being compared. The helper also checks that `SettingsFileFailure` returns some text for the error. I do not pin the wording, because the header does not give it.

For the kinds of file, I use a missing path, the temporary folder itself and a FIFO made with `::mkfifo`, which `<sys/stat.h>` already provides. The FIFO has no writer, so a reader that opened it in the ordinary blocking way would wait for ever, and the regression would appear as a hanging test and not as a wrong value. That is the situation the header warns about at program start. I leave out a file without read permission, because these tests may be run by root, who could read it anyway.

The rest is small. `<cerrno>`, `<optional>`, `<string>` and `<system_error>` are included directly for the names the new checks use, and the opening comment has to mention reading, since it would otherwise describe only half of what is tested. The existing expectations stay as they are, and the program itself does not change.

@@ -1,13 +1,18 @@
 // Output files written whole: never through a link planted beside the target, with the permissions of
-// personal data whatever the umask.
+// personal data whatever the umask. And files read back: whole, or, for settings that are too large or no
+// regular file, refused with the reason.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/os/whole_file.h"
 #include "support/small_file_system.h"
@@ -24,6 +29,17 @@
 }
 
 fs::perms Mode(const fs::path& file) { return fs::symlink_status(file).permissions() & fs::perms::mask; }
+
+// The error number ReadSettingsFile refuses `file` with, which must have its words too; 0 when it is read.
+int SettingsError(const fs::path& file, size_t largest = kLargestSettingsFile) {
+  try {
+    ReadSettingsFile(file, largest);
+    return 0;
+  } catch (const std::system_error& e) {
+    EXPECT_NE(SettingsFileFailure(e), "");
+    return e.code().value();
+  }
+}
 
 // Sets the umask for one test and puts the old one back.
 class Umask {
@@ -94,6 +110,19 @@
   EXPECT_FALSE(RestrictTo(link, fs::perms::all));
   EXPECT_EQ(Mode(folder), fs::perms(0750));
   EXPECT_FALSE(RestrictTo(dir.Path() / "missing", kPersonalFile));
+}
+
+// Every byte value comes back as it was written, zeros and line ends too; a missing file gives nothing.
+TEST(WholeFile, TheBytesWrittenAreReadBackWhole) {
+  const tv::test::TempDir dir;
+  const fs::path file = dir.Path() / "archive.bin";
+  EXPECT_FALSE(ReadWholeFile(file).has_value());
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+  WriteWholeFile(file, bytes);
+  const std::optional<std::string> read = ReadWholeFile(file);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == bytes);  // not EXPECT_EQ, which would print them all
 }
 
 // The refusal names the file and why, in words: a full disk as such with its folder, a missing folder, a
@@ -157,6 +186,7 @@
     if (c.refusal.empty()) {
       WriteWholeFile(c.file, "payments\r\n");
       EXPECT_EQ(Read(c.file), "payments\r\n");
+      EXPECT_EQ(ReadWholeFile(c.file).value_or(""), "payments\r\n");
       continue;
     }
     try {
@@ -176,5 +206,29 @@
   EXPECT_EQ(UnsavableNameReason(dir.Path() / "нет такой папки" / "r.txt"), "");
 }
 
+TEST(WholeFile, SettingsAreReadUpToTheLimitAndNotAByteOver) {
+  const tv::test::TempDir dir;
+  const fs::path file = dir.Path() / "settings.ini";
+  const std::string settings = "[work]\r\nfolder=out\r\n";
+  WriteWholeFile(file, settings);
+  EXPECT_EQ(ReadSettingsFile(file, settings.size()), settings);
+  EXPECT_EQ(SettingsError(file, settings.size() - 1), EFBIG);
+  // The standard limit.
+  WriteWholeFile(file, std::string(kLargestSettingsFile, 'x'));
+  EXPECT_EQ(ReadSettingsFile(file).size(), kLargestSettingsFile);
+  WriteWholeFile(file, std::string(kLargestSettingsFile + 1, 'x'));
+  EXPECT_EQ(SettingsError(file), EFBIG);
+}
+
+// A FIFO without a writer is refused at once: waiting for one would hang this test.
+TEST(WholeFile, WhatIsNoSettingsFileIsRefusedWithItsReason) {
+  const tv::test::TempDir dir;
+  EXPECT_EQ(SettingsError(dir.Path() / "missing.ini"), ENOENT);
+  EXPECT_EQ(SettingsError(dir.Path()), EISDIR);
+  const fs::path fifo = dir.Path() / "fifo.ini";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(SettingsError(fifo), EINVAL);
+}
+
 }  // namespace
 }  // namespace tv::os
